Saved sets are only found when their file ends in exactly `.txt`. A file such as `Pellory 1.TXT`, as some systems and tools name it, is left out of the character's list, so it cannot be picked, and loading or removing it by name fails where file names are case-sensitive. Saving there can also give a new set the same name. The extension should count in any mix of capitals for listing, loading, removing and choosing a free name. If files differ only in the extension's case, list the name once and let the `.txt` file stand for it. New sets are still written as `.txt`.

`SavedSets` walks the character's library folder and skips every entry whose `extension()` is not equal to `".txt"`. That comparison is exact, so `.TXT` and `.Txt` fail it although the content may be a perfectly good set. These files are meant to be copied about by people, and capitals in an extension are common on files that come from other systems. The player gets no hint about why the set is missing.

Relaxing that one comparison would not be enough. `ReadSavedSet` and `RemoveSavedSet` receive only a name and build the path with `SetPath`, which always appends `.txt`. On a case-sensitive file system a listed `Pellory 1` whose file is `Pellory 1.TXT` would then show up in the editor, but loading it would look for `Pellory 1.txt` and fail, and so would removing it. A name that is offered but cannot be used is worse than a name that is absent.

`SaveSet` has the same blind spot. It takes the first number for which `EntryExists(SetPath(id, name))` is false. With only `Pellory 1.TXT` in the folder on a case-sensitive file system, the present code settles on `Pellory 1` and writes `Pellory 1.txt` beside the older file. Once both files count as sets, that would be two sets under one name, so the search for a free number has to know about the other spellings too.

The listing, the lookup and the free-name search therefore need one shared idea of which file belongs to which name. I move the folder walk into a helper, `SetFiles`, which gives a map from set name to file path. `SavedSets` takes its names from the map's keys, a small `SetFile` looks up a name for reading and removing, and `SaveSet` checks the map before it accepts a number. The walk keeps its present rules: only regular files count, and an error while listing ends the walk with what was found.

An alternative is to leave the walk alone and have the lookup try the eight spellings of `txt` with `EntryExists`. That needs no listing, but `EntryExists` accepts an entry of any kind. A folder called `a.txt` next to a regular file `a.TXT` would then be chosen for loading, although the list shows `a` because of the regular file. Using the same walk for both avoids that disagreement. It costs one pass over a folder each time a set is loaded, removed or saved, and those are single actions by the player.

Another option is to change what a name is, so that `SavedSets` returns full file names. I reject it because callers rely on bare names: the editor passes an entry of `e.saved_sets` straight to `ReadSavedSet`, and the library test expects plain strings such as `Pellory 1`. The signatures and the form of the names stay as they are, and the whole matter remains inside this file.

Two files can differ only in the case of their extension. The name must then appear once, and it must always mean the same file, whatever order the directory iterator gives. Upper-case ASCII letters sort before lower-case ones, so among all spellings of the extension `.txt` is the last in byte order. Keeping the larger path with `std::max` therefore prefers `NAME.txt` when it exists, and otherwise makes a fixed choice between, say, `NAME.TXT` and `NAME.Txt`. An empty string from a fresh map entry is smaller than any path, so the first file needs no special case.

This has one consequence worth knowing. If `Pellory 1.txt` and `Pellory 1.TXT` both exist, `RemoveSavedSet` deletes the first, and the next listing still has `Pellory 1`, now standing for the second file. I think that is right: each removal deletes one file, and the function should not silently delete a second file with possibly different colours.

When the map has no such name, `SetFile` falls back to `SetPath`. That covers a missing set, a folder that cannot be listed, and a name whose `.txt` entry is not a regular file. In those cases reading and removing act on the same path as today, so a missing set still fails to load and a second removal of the same set still returns false. The checks for an empty `SavedSetsFolder` stay in front of both calls.

In `SaveSet` the map is an additional condition and does not replace `EntryExists`. The map holds only regular files, whereas `EntryExists` also notices something else at the path about to be written, such as a folder called `Pellory 1.txt`. Dropping it would let the loop choose a path that cannot be written. The map is read once before the loop, since nothing in the loop changes the folder.

Here is one input followed through both versions. Take a case-sensitive folder with `Pellory 1.TXT` and `Pellory 3.txt`. Today `SavedSets(0)` gives only `Pellory 3`, `ReadSavedSet(0, "Pellory 1", …)` fails, and `SaveSet` names its new set `Pellory 1`. With the map, the list is `Pellory 1`, `Pellory 3`, the read opens `Pellory 1.TXT`, and the new set becomes `Pellory 2`, still written with a lower-case extension.

The extension test reuses `Lower`, which folds ASCII letters only; that is sufficient for `.txt`. I compare the full extension with the four-iterator `std::equal`, so `.tx` and `.txt2` do not match. The names themselves stay case-sensitive: `pellory 1.txt` and `Pellory 1.txt` remain two sets where the file system allows both. The final sort with `NaturalBefore` is untouched, and it now starts from names in the map's fixed order instead of directory order.

Tests should pin down a `.TXT` file being listed, loaded and removed by its bare name, and `SaveSet` skipping its number. A second case should put `.txt` and `.TXT` files of one name side by side with different colours, then check that the name appears once, that the `.txt` colours are read, and that the other file takes over after a removal. That second case needs a case-sensitive file system, so it has to be skipped where the two names are the same file.

@@ -1,7 +1,10 @@
 // The library of saved sets: single colour sets of a character kept as text
 // files in palettes/library/NAME, to be tried on any set of that character.
+// They are written as .txt; files put there by hand may have the extension in
+// capitals, and every function here takes those as saved sets too.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "game/colours.h"
 #include "game/colours_internal.h"
@@ -14,13 +17,50 @@
 
 unsigned char Lower(char c) { return c >= 'A' && c <= 'Z' ? (unsigned char)(c - 'A' + 'a') : (unsigned char)c; }
 
+// Whether a file's extension is .txt, in any mix of capitals.
+bool TextExtension(std::string_view extension) {
+  constexpr std::string_view kText = ".txt";
+  return std::equal(extension.begin(), extension.end(), kText.begin(), kText.end(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
 // The end of the run of digits from i.
 size_t RunEnd(std::string_view text, size_t i) {
   while (i < text.size() && Digit(text[i])) i++;
   return i;
 }
 
+// The path a set is written to.
 std::string SetPath(int32_t id, const std::string& name) { return SavedSetsFolder(id) + "/" + name + ".txt"; }
+
+// The saved sets' files by the sets' names. Of files that differ only in the
+// case of their extension the last in byte order is kept: capitals come first
+// there, so that is NAME.txt where it exists.
+std::map<std::string, std::string> SetFiles(int32_t id) {
+  std::map<std::string, std::string> files;
+  const std::string folder = SavedSetsFolder(id);
+  std::error_code error;
+  if (folder.empty() || !std::filesystem::is_directory(folder, error)) return files;
+  // an error while listing ends the list with what was found
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code kind;
+    const bool regular = entry->is_regular_file(kind);
+    const std::filesystem::path& path = entry->path();
+    if (kind || !regular || !TextExtension(path.extension().string())) continue;
+    std::string& file = files[path.stem().string()];
+    file = std::max(file, path.string());
+  }
+  return files;
+}
+
+// The file to read or remove for a set's name; the path it would be written
+// to when no saved set has the name.
+std::string SetFile(int32_t id, const std::string& name) {
+  const std::map<std::string, std::string> files = SetFiles(id);
+  const auto found = files.find(name);
+  return found != files.end() ? found->second : SetPath(id, name);
+}
 
 }  // namespace
 
@@ -57,17 +97,7 @@
 
 std::vector<std::string> SavedSets(int32_t id) {
   std::vector<std::string> names;
-  const std::string folder = SavedSetsFolder(id);
-  std::error_code error;
-  if (folder.empty() || !std::filesystem::is_directory(folder, error)) return names;
-  // an error while listing ends the list with what was found
-  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    std::error_code kind;
-    const bool regular = entry->is_regular_file(kind);
-    if (kind || !regular || entry->path().extension() != ".txt") continue;
-    names.push_back(entry->path().stem().string());
-  }
+  for (const auto& [name, file] : SetFiles(id)) names.push_back(name);
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return NaturalBefore(a, b); });
   return names;
 }
@@ -78,9 +108,12 @@
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
   const std::string character = Name(id);
+  // a name is free when no saved set has it, whatever the case of its file's
+  // extension, and nothing else lies at the path to write
+  const std::map<std::string, std::string> files = SetFiles(id);
   for (int n = 1;; n++) {
     name = character + " " + std::to_string(n);
-    if (!EntryExists(SetPath(id, name))) break;
+    if (!files.contains(name) && !EntryExists(SetPath(id, name))) break;
   }
   const Description& d = TheDescription();
   std::string text = "# " + character + ": a set of colours saved in the colour editor (" + d.sets[size_t(set)] +
@@ -93,7 +126,7 @@
 
 bool ReadSavedSet(int32_t id, const std::string& name, uint16_t (*colours)[16]) {
   std::string text;
-  return !SavedSetsFolder(id).empty() && ReadTextFile(SetPath(id, name), text) && ReadSavedSetText(text, colours);
+  return !SavedSetsFolder(id).empty() && ReadTextFile(SetFile(id, name), text) && ReadSavedSetText(text, colours);
 }
 
 bool ReadSavedSetText(std::string_view text, uint16_t (*colours)[16]) {
@@ -116,7 +149,7 @@
 bool RemoveSavedSet(int32_t id, const std::string& name) {
   if (SavedSetsFolder(id).empty()) return false;
   std::error_code error;
-  return std::filesystem::remove(SetPath(id, name), error) && !error;
+  return std::filesystem::remove(SetFile(id, name), error) && !error;
 }
 
 }  // namespace kbx2recomp::colours
